An agent whose cash is exactly 0 at midnight cannot make the daily $200 payment and is caught, which ends the career. The game gives no notice of this beforehand: the first message about it appears at the moment of the catch. Please have the clock warn the player when it reaches 6:00 PM and again at 10:00 PM, if the balance is exactly 0 at that time. The message should say how many hours remain until the payment. The midnight payment itself and the balances that lead to a catch must stay as they are.

The payment rule is strict and easy to miss. takeDailyPayment compares agentProfile.cash with 0, and on a match it shows "Balance Empty" and calls Trace::catchAgent straight away. The message and the catch therefore belong to the same step, and the player cannot act between them. Earlier in the day the clock already knows both the time and the cash, but it makes no use of that combination. An agent who holds exactly 200 at one midnight pays, drops to 0, and is caught at the next midnight if the cash has not changed by then.

The warning belongs in advanceOneMinute, because that is where the clock reaches a new time and the payment is driven from the same place. The control center calls this function for each game minute, so a check made there fires once when the dial arrives at a given hour and minute 0. Putting the warning inside takeDailyPayment would be too late, since the outcome is decided at that point. I choose two fixed hours: 6:00 PM leaves six game hours to earn something, and 10:00 PM is a last reminder with two hours to go. A message every hour would cover more moments, but it would also interrupt a player who has already understood the problem.

The warning must use the same condition as the catch, otherwise it would mislead. A natural guess is to warn whenever cash is below 200, but the existing rule does not punish that. With cash at 50, the comparison with 0 is false, so the agent is not caught, and taking 200 leaves -150. A negative balance is not 0 either. I therefore put the comparison into one small helper, balanceEmpty, and let both the warning and takeDailyPayment call it. The result of the midnight check does not change, and the two places cannot drift apart later.

The position within advanceOneMinute matters a little. I place the check after setTimeField and setDayField, so the status bar already shows the hour from which the message counts. By then the hour has also wrapped back to 1 where necessary, so the check sees a normal dial value. The number of hours left is 12 minus the hour, which is correct for the two afternoon hours I use. Both results are greater than one, so the text needs no singular form. The amount in the text comes from DailyPayment, so it follows the constant.

Take a clock at 5:59 PM with cash at 0. At present the step writes "6:00 PM " into the time field and the day into the day field, and no message mentions the coming payment. With the change the same step writes the same two fields and then shows "Payment Warning", saying that the $200 payment is due in 6 hours. The step from 9:59 PM with cash still at 0 gives the same message with 2 hours. With cash at 50, neither step shows a warning, before or after the change.

The afternoon flag has to be part of the condition, because the dial also passes 6:00 and 10:00 in the morning. The minute must be exactly 0, so 6:01 PM does not repeat the message. A balance that reaches 0 after 10:00 PM gets no warning that evening, which follows from having fixed hours, and I accept it. The check reads the clock and the cash and stores nothing, so no field has to be added to the saved career.

I pass mode 0 to showMessage, as the balance message at midnight does. Any mode other than WaitingBoxMode returns at once, so the clock step finishes without waiting for the player. I see no reason to stop the clock around the warning, because it is a reminder and not a pause. The comment at the top of the file says that the function ends by writing the two texts, which would no longer be true, so it needs new wording.

A test should step from 5:59 PM and from 9:59 PM with cash at 0 and expect one warning each, with 6 and 2 hours in the text. It should expect no warning for the same times in the morning, for 6:01 PM, or for cash of 50 and -150. It should also confirm that a midnight step with cash at 0 still shows "Balance Empty" and catches the agent. Existing tests that count messages over a long run with an empty balance are worth checking, since they would probably see the new ones.

@@ -2,8 +2,9 @@
  * Runs the in-game clock one minute at a time on a 12-hour face with an afternoon flag, and sets
  * off what depends on it. advanceOneMinute turns AM and PM at 11:59, adds a day and takes the
  * daily payment at 11:59 PM, refreshes chat names and market files at 3:00 and 9:00, and makes the
- * board posts postsDue lists at minute one. It ends by writing timeText and dayText into the
- * control center.
+ * board posts postsDue lists at minute one. It then writes timeText and dayText into the control
+ * center, and ends by warning an agent whose balance is empty at 6:00 PM or 10:00 PM of the
+ * payment to come.
  */
 #include "career/Clock.h"
 
@@ -21,6 +22,36 @@
 namespace {
 // What the agency takes from the cash every midnight.
 constexpr qint64 DailyPayment = 200;
+// The afternoon hours at which an agent with an empty balance is warned of the payment: the first
+// leaves time to earn something, the last is a final reminder.
+constexpr qint32 FirstWarningHour = 6;
+constexpr qint32 LastWarningHour = 10;
+
+// The one balance that cannot pay. Less than the payment, or less than nothing, still passes.
+bool balanceEmpty()
+{
+    return gameState().agentProfile.cash == 0;
+}
+
+// True only in the minute the dial reaches a warning hour, so each warning comes once a day.
+bool paymentWarningDue(const GameClockRecord& clock)
+{
+    if (!clock.afternoon || clock.minute != 0)
+        return false;
+    return (clock.hour == FirstWarningHour || clock.hour == LastWarningHour) && balanceEmpty();
+}
+
+// Tells the agent how long is left from a full afternoon hour until the payment at midnight.
+void warnOfDailyPayment(qint32 hour)
+{
+    const qint32 hoursLeft = 12 - hour;
+    desktop().showMessage(QStringLiteral("Payment Warning"),
+                          QStringLiteral("Your balance is empty. The daily $%1 payment is due in %2 hours, and "
+                                         "you will be caught if you still have nothing to pay with.")
+                              .arg(DailyPayment)
+                              .arg(hoursLeft),
+                          0);
+}
 } // namespace
 
 void advanceOneMinute()
@@ -64,12 +95,16 @@
 
     desktop().controlCenter().setTimeField(timeText());
     desktop().controlCenter().setDayField(dayText());
+
+    // Last, so that the status bar already shows the hour the warning counts from.
+    if (paymentWarningDue(clock))
+        warnOfDailyPayment(clock.hour);
 }
 
 void takeDailyPayment()
 {
     // Only an exactly empty balance catches the agent; the 200 is still taken afterwards.
-    if (gameState().agentProfile.cash == 0) {
+    if (balanceEmpty()) {
         desktop().showMessage(QStringLiteral("Balance Empty"),
                               QStringLiteral("You are not able to make your daily $200 payment to the TDA."), 0);
         Trace::catchAgent();
